Before timing, the benchmark checks that our strips are bit-identical to libtiff's, but it codes each page only in bands of 128 rows. For two-dimensional Group 3 every such band starts on a row coded one-dimensionally. A coder that lost its reference line, or restarted its row count, between calls would therefore still pass. The check should also cover band heights that start on rows coded against the row above, for every page and coding. A mismatch should report the band height that failed. The timed runs should keep using 128-row bands.

The check before timing is what gives the benchmark's numbers their meaning: a ratio against libtiff says something only if both sides produce the same strip. Today `main` calls `OurStrip` once for a page and a coding, compares the result with `LibtiffStrip`, and returns 1 on a difference. Inside `OurStrip`, both coding paths step through the page by `kBandRows`, which is 128. So the only band layout that is ever compared is 128 rows per call plus whatever is left at the bottom of the page.

The comment on `kBandRows` claims that this layout forces the coders to carry their reference line across calls. That holds for Group 4, where each row is coded against the row above, so the first row of each band needs the last row of the band before. It does not hold for two-dimensional Group 3. There, rows 0, K, 2K and so on are coded one-dimensionally, without reference to any other row.

`ChooseG3Coding` gives K as 2 at standard resolution and 4 at fine resolution and above, and 128 is a multiple of both. The bands begin at rows 0, 128, 256 and onwards, so each one begins on a row that ignores the reference line. By the time a row does need the row above, that row is in the same band. The carried line is never consulted, and the check cannot tell whether it was right.

Take row 128 with K equal to 4. Under the present lines it is the first row of the second band, 128 modulo 4 is 0, and the row is coded one-dimensionally. If the reference line had been wiped to white between the two calls, the strip would not change by a single bit. The comparison passes and the benchmark goes on to time a coder that is broken for other band heights.

The row count has the same blind spot. `EncodeBandG3` is documented to choose between one- and two-dimensional coding by a row's place on the page, using the rows coded so far in `G4CoderState`. A coder that counted from the start of each band instead would make the same choices here, because row 128 of the page and row 0 of a band both leave remainder 0. Only a band that starts elsewhere separates the two.

Simply replacing 128 with another height would close the gap, but `kBandRows` is also the height that is timed. Changing it would shift the number of calls and workspace allocations inside the measured loop, and new figures could no longer be set beside older ones. I therefore keep 128 for timing and make the band height a parameter of `OurG4Strip`, `OurG3Strip` and `OurStrip`, so that the check can use other heights as well.

For the extra heights I choose 37 and 1, next to 128 itself. An odd height is what matters: 37 leaves remainder 1 modulo 4, so successive bands begin at rows 0, 37, 74 and 111, with remainders 0, 1, 2 and 3. Three bands out of four then open with a row coded against the last row of the previous band. With K equal to 2, every other band does so.

A height of 1 is the extreme case. Every row is then a call of its own, so each row coded two-dimensionally takes its reference from the carried line, and each call has to leave its only row there for the next one. It also exercises the hand-over of the partly filled byte and of the row count at every row boundary of the page. The price is one call and one workspace per row, which is acceptable because it happens outside the timed loop.

With the new lines, row 37 under K equal to 4 shows the difference. It is the first row of the second 37-row band, and 37 modulo 4 is 1, so it must be coded against row 36. If the reference line were lost, it would be coded against white instead, and wherever row 36 has black pixels that matter to the code, the strip departs from libtiff's. A coder counting from the band's start would code row 37 one-dimensionally with tag bit 1 where libtiff writes 0, and that fails even on a blank page.

I keep 128 among the checked heights and do not rely on the other two alone. It is the layout that is timed, so the promise that timed output is bit-identical has to be tested on exactly that layout. The 3508-row page also ends in a 52-row band there, while in bands of 37 it ends with 30 rows, so the short last band is covered at two sizes.

The comparison moves out of `main` into a function of its own, because it now loops over heights. libtiff's strip does not depend on how we split the page, so I code it once per page and coding and compare every one of our strips with it. The function leaves our strip in the caller's vector. `main` still needs its size for the summary line and for the fill-bit percentage, and after success all the strips are equal, so it does not matter which height produced the last one.

The failure text needs to change slightly. With one height, saying that our strip differs was enough. With three, the height is the first thing someone needs: a failure at 37 that does not occur at 128 points straight at state carried between calls. The message keeps its present wording and adds the number of rows per band. The success line and the benchmark names stay as they are, so the pairing that `run_g4_bench.sh` does by name suffix is unaffected.

I put the band height before the output vector in `OurStrip` and give it no default, so that each caller states which height it means. `BM_Ours` passes `kBandRows`, and so does the strip coded without fill bits. That strip exists only to report a size, and I leave its role alone. The two comments that describe the check and the band height also need correcting, since the present claim about the reference line is too broad.

The new heights ask nothing of the coders beyond what their headers already promise: Group 3 rows are coded by their place on the page whatever the band's size, and the bit writer's output is the same whether rows come one at a time or many together. The benchmark should therefore still start normally, after a somewhat longer check. What remains to be confirmed by hand is that the check now bites: clearing the reference line between bands in `OurG3Strip` should stop the two-dimensional Group 3 check at 37 rows, where today it would pass.

@@ -2,9 +2,9 @@
 // both coding from and into memory: Group 4, and Group 3 one- and
 // two-dimensional with fill bits (the plug-in's choice; K by the page's
 // resolution). Reports MB/s of 1-bit input; run_g4_bench.sh prints the
-// ratios. Before timing, each page's strips are compared: the benchmark
-// refuses to run on output that is not bit-identical. It also prints what
-// fill bits cost in size.
+// ratios. Before timing, each page's strips are compared, ours coded in
+// bands of several heights: the benchmark refuses to run on output that is
+// not bit-identical. It also prints what fill bits cost in size.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -25,9 +25,16 @@
 
 namespace {
 
-// Each coder call gets at most this many rows, so the coders must carry their reference line
-// across calls. A 3508-row page is 27 bands of 128 rows and a last band of 52.
+// Each timed coder call gets at most this many rows. A 3508-row page is 27 bands of 128 rows and a
+// last band of 52.
 constexpr uint32_t kBandRows = 128;  // a host band
+
+// The band heights in which each page is checked before timing. Two-dimensional Group 3 codes rows
+// 0, K, 2K, ... without the row above, and K is 2 or 4. Every band of 128 rows begins with such a
+// row, so its strip would be right even if the coder lost its reference line or its row count
+// between calls. Bands of 37 rows begin at every remainder of K, and in bands of one row each row
+// rests on what the call before left.
+constexpr uint32_t kCheckedBandRows[] = {kBandRows, 37, 1};
 
 // Both row sets hold the same picture: hostRows feed our coders, and coderRows feed libtiff, whose
 // MINISWHITE pages take 1 as black.
@@ -144,11 +151,11 @@
     std::vector<uint8_t>& out_;
 };
 
-void OurG4Strip(const Page& page, std::vector<uint8_t>& strip) {
+void OurG4Strip(const Page& page, uint32_t bandRows, std::vector<uint8_t>& strip) {
     Group4Coder coder;  // as the plug-in codes: global memory for the reference line and each band
     MemorySink sink(strip);
-    for (uint32_t y = 0; y < page.height; y += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, page.height - y);
+    for (uint32_t y = 0; y < page.height; y += bandRows) {
+        const uint32_t rows = std::min(bandRows, page.height - y);
         // Any status other than StatusOk aborts the run, so a failing coder is never timed on a
         // partial strip.
         if (coder.CodeBand(
@@ -162,14 +169,14 @@
 }
 
 // The reference line kept for the page, a workspace for each band.
-void OurG3Strip(const Page& page, const G3Coding& coding, std::vector<uint8_t>& strip) {
+void OurG3Strip(const Page& page, const G3Coding& coding, uint32_t bandRows, std::vector<uint8_t>& strip) {
     // The coder state and reference line span the whole page. A new workspace is sized and
     // allocated for each band, inside the timed work.
     G4CoderState coder;
     std::vector<uint8_t> referenceLine(G4LineBytes(page.width));
     MemorySink sink(strip);
-    for (uint32_t y = 0; y < page.height; y += kBandRows) {
-        const uint32_t rows = std::min(kBandRows, page.height - y);
+    for (uint32_t y = 0; y < page.height; y += bandRows) {
+        const uint32_t rows = std::min(bandRows, page.height - y);
         std::vector<uint8_t> workspace(G3WorkspaceBytes(page.width, rows, page.rowBytes));
         const G4Memory memory{referenceLine.data(), static_cast<uint32_t>(referenceLine.size()), workspace.data(),
                               workspace.size()};
@@ -182,13 +189,15 @@
     strip.insert(strip.end(), end, end + FinishPageG3(coder, end));
 }
 
-void OurStrip(const Page& page, Coding coding, std::vector<uint8_t>& strip, bool fillBits = true) {
+// The page's strip, coded in bands of `bandRows` rows, the last one shorter where the height asks
+// for it. The strip must not depend on the band height.
+void OurStrip(const Page& page, Coding coding, uint32_t bandRows, std::vector<uint8_t>& strip, bool fillBits = true) {
     // Clearing keeps the vector's capacity, so later iterations seldom reallocate.
     strip.clear();
     if (coding == Coding::Group4)
-        OurG4Strip(page, strip);
+        OurG4Strip(page, bandRows, strip);
     else
-        OurG3Strip(page, G3CodingOf(coding, page, fillBits), strip);
+        OurG3Strip(page, G3CodingOf(coding, page, fillBits), bandRows, strip);
 }
 
 // --- libtiff into memory ------------------------------------------------
@@ -234,6 +243,23 @@
     return RawStrip(file);
 }
 
+// --- the check before timing --------------------------------------------
+
+// Codes the page in bands of each checked height and compares every strip with libtiff's, which
+// does not depend on the bands and is coded once. At the first difference it names the band height
+// on stderr and returns false. On success `ours` holds the page's strip.
+bool MatchesLibtiff(const Page& page, Coding coding, const std::string& name, std::vector<uint8_t>& ours) {
+    const std::vector<uint8_t> expected = LibtiffStrip(page, coding);
+    for (const uint32_t bandRows : kCheckedBandRows) {
+        OurStrip(page, coding, bandRows, ours);
+        if (ours != expected) {
+            std::fprintf(stderr, "%s: our strip differs from libtiff's in bands of %u rows\n", name.c_str(), bandRows);
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- the benchmarks -----------------------------------------------------
 
 void SetInputBytes(benchmark::State& state, const Page& page) {
@@ -247,7 +273,7 @@
     // Reserving the uncoded page size means appends in the timed loop seldom reallocate.
     strip.reserve(page->coderRows.size());
     for (auto _ : state) {
-        OurStrip(*page, coding, strip);
+        OurStrip(*page, coding, kBandRows, strip);
         benchmark::DoNotOptimize(strip.data());
     }
     SetInputBytes(state, *page);
@@ -275,17 +301,13 @@
     // mismatch returns 1 before any benchmark runs.
     for (const Page& page : Pages())
         for (const CodingName& coding : kCodings) {
+            const std::string name = std::string(coding.name) + "/" + page.name;
             std::vector<uint8_t> ours;
-            OurStrip(page, coding.coding, ours);
-            const std::string name = std::string(coding.name) + "/" + page.name;
-            if (ours != LibtiffStrip(page, coding.coding)) {
-                std::fprintf(stderr, "%s: our strip differs from libtiff's\n", name.c_str());
-                return 1;
-            }
+            if (!MatchesLibtiff(page, coding.coding, name, ours)) return 1;
             std::fprintf(stderr, "%s: %zu strip bytes, identical to libtiff's", name.c_str(), ours.size());
             if (coding.coding != Coding::Group4) {
                 std::vector<uint8_t> unfilled;
-                OurStrip(page, coding.coding, unfilled, false);
+                OurStrip(page, coding.coding, kBandRows, unfilled, false);
                 // For example, 1,050 bytes with fill bits against 1,000 without prints +5.00%.
                 std::fprintf(stderr, "; without fill bits %zu (fill bits: %+.2f%%)", unfilled.size(),
                              100.0 * (static_cast<double>(ours.size()) / static_cast<double>(unfilled.size()) - 1));
